Rework how the default FAT layout is calculated so that the facts about FAT 12, FAT 16 and FAT 32 are stated together, one width beside the other. Today the reserved sectors, the root area and the permitted cluster counts are decided by separate conditions on the width, spread over the sizing code and the search for a cluster size. Checking one width against mkfs.vfat means collecting its numbers from several expressions. The estimate that sizes the tables should also be readable by itself. Every layout must stay exactly as it is now, because other code compares file systems with it.

The calculation has two layers. `layoutOf` takes a width in bits, a cluster size and a sector count, and it works out the reserved sectors, root area, tables and clusters. `defaultFatLayout` calls it once for FAT 32 when the room reaches `SMALLEST_FAT_32`, and otherwise calls it repeatedly for FAT 16 and FAT 12 with growing clusters. The arithmetic is sound as far as I can follow it. What is awkward is where the knowledge about each width sits.

`layoutOf` asks `layout.isFat32()` twice, once to drop the root area and once to choose between `RESERVED_OF_FAT_32` and a bare 1 for the reserved sectors. The search then has its own knowledge of the widths: it computes `isFat16` on every pass, even when `bits` is 12, and picks the relevant test with a conditional expression on `bits == 16`. To learn what FAT 12 means here, I have to take the else branch of three conditionals. A wrong number in one of them would be easy to overlook.

I want a small `FatWidth` structure with the entry's bits, the reserved and root sectors before rounding, and the smallest and largest accepted cluster count. Three constants, `FAT_12`, `FAT_16` and `FAT_32`, then hold the numbers side by side. `layoutOf` takes one of them instead of a bare number of bits, so it no longer needs to know which width it is working on. The public functions keep their signatures, since code that examines boot sectors calls both `neededTableSectors` and `defaultFatLayout`, and the key reader calls the latter.

A smaller alternative is to leave `layoutOf` alone and move only the acceptance test into a helper that switches on `bits`. That would tidy the loop, but the reserved sectors and root area would still be chosen elsewhere, so the facts would remain split. Separate layout functions for each width would go too far the other way, because the rounding and the table arithmetic are common to all of them. Plain data passed to one shared calculation matches what really differs.

FAT 32 needs some care, because its cluster count is not checked today: once the room is large enough, the result is returned whatever the count is. I must not introduce a check by accident. The `FAT_32` constant therefore gets limits from 0 to the largest `std::uint64_t`, with a comment saying that the room alone decides, and `defaultFatLayout` still returns its layout directly. Using a real lower limit there would suggest a rule that the code does not apply. The upper limit needs the standard header `<limits>`.

The root area also has to behave the same at zero. At present FAT 32 bypasses `roundedUp` and uses 0 directly. With the constant, 0 goes through `roundedUp(0, unit)`, which is `(unit - 1) / unit * unit` and therefore 0 for any positive unit. So `rootEntries` remains 0 for FAT 32. The 32 reserved sectors and the single reserved sector of the other widths are rounded with the same unit as before.

The table estimate deserves its own function as well. It answers a separate question, namely how many clusters would fit together with their two tables if nothing was rounded, and its formula needs only the room in sectors, the cluster size and the bits. I call it `unroundedClusters` and take the explanation of the formula along. `layoutOf` then reads as a sequence: fixed areas, room, tables, clusters. The order of the integer operations must not change, because a different division could move the result by one cluster.

Take 20480 sectors with less than 512 MiB of room. With 4-sector clusters, FAT 16 gets 4 reserved and 32 root sectors, which leaves 20444. The estimate is 5101 clusters, each table needs 20 sectors, and the final count is 5101. The present `isFat16` test accepts that, and so does the range from 4087 to 65524 in `FAT_16`. Both versions return the same layout on the first try.

With 2048 sectors the parts are rounded only to whole sectors, so 1 reserved and 32 root sectors leave 2015. FAT 16 gets tables of 2 sectors and 502 clusters, which is too few, and it is refused. FAT 12 also ends with 2 sectors for each table and 502 clusters, and it is accepted because the count is at most 4084. The new range for FAT 12 starts at 0, so a file system too small for any cluster is still returned without clusters instead of sending the search into an endless loop.

Counts of 4085 and 4086 lie between the two ranges and must still double the cluster size, so the comment about them stays beside the test. FAT 16 also has to stay first in the list, because the order is part of the search. A test should pin complete layouts for the two sizes above, a sector count of 0, sizes on both sides of 8192 sectors, and a FAT 32 partition with `rootEntries` of 0. It should compare all the fields that are computed, as a shift between tables and clusters could otherwise go unnoticed.

@@ -2,36 +2,64 @@
  * Chooses the FAT width and cluster size for a disk and works out where its reserved sectors,
  * tables, top directory and clusters lie. defaultFatLayout picks FAT 32 from the partition's room
  * in bytes, or else searches cluster sizes for FAT 16 and FAT 12. Each try goes through layoutOf,
- * which sizes the tables with neededTableSectors.
+ * which sizes the tables with neededTableSectors. What differs between the widths stands in FatWidth.
  */
 #include "forms/fatDefaults.h"
 
 #include "forms/fields.h"
 
+#include <limits>
+
 namespace velacreate {
 namespace {
 constexpr std::uint64_t GIB = 1U << 30U;
 constexpr std::uint64_t SMALLEST_FAT_32 = GIB / 2;
-constexpr std::uint64_t RESERVED_OF_FAT_32 = 32;
-constexpr std::uint64_t ROOT_SECTORS = 32;
+constexpr std::uint64_t ROOT_SECTORS = 32; // of FAT 12 and 16
 constexpr std::uint64_t ENTRIES_IN_SECTOR = SECTOR_SIZE / FAT_ENTRY_SIZE;
 constexpr std::uint64_t BITS_IN_SECTOR = SECTOR_SIZE * 8;
 
 /// From this size on, all parts of a file system begin at whole clusters.
 constexpr std::uint64_t FEWEST_ALIGNED_SECTORS = 8192;
 
-FatLayout layoutOf(unsigned bits, std::uint64_t clusterSectors, std::uint64_t sectors) {
+/// What differs between the widths of a table's entry.
+struct FatWidth {
+    unsigned bits;
+    std::uint64_t reservedSectors; ///< before they are rounded
+    std::uint64_t rootSectors;     ///< before they are rounded; 0 when the top directory is in clusters
+    std::uint64_t fewestClusters;
+    std::uint64_t mostClusters;
+
+    bool accepts(std::uint64_t clusters) const {
+        return clusters >= fewestClusters && clusters <= mostClusters;
+    }
+};
+
+constexpr FatWidth FAT_12 = {12, 1, ROOT_SECTORS, 0, MOST_CLUSTERS_OF_FAT_12};
+constexpr FatWidth FAT_16 = {16, 1, ROOT_SECTORS, FEWEST_CLUSTERS_OF_FAT_16, MOST_CLUSTERS_OF_FAT_16};
+/// The room of the partition alone decides for FAT 32, so any count of clusters is accepted.
+constexpr FatWidth FAT_32 = {32, 32, 0, 0, std::numeric_limits<std::uint64_t>::max()};
+
+/// @param room  in sectors, for the tables and clusters
+/// @return how many clusters would fit together with their tables if nothing was rounded
+std::uint64_t unroundedClusters(std::uint64_t room, std::uint64_t clusterSectors, unsigned bits) {
+    const auto bitsInTables = std::uint64_t{FAT_TABLES} * bits;
+    // Each cluster is charged its sectors' bits plus its entry in both tables. The table bits of
+    // the first two entries are added to the room before dividing.
+    return (room * BITS_IN_SECTOR + FIRST_CLUSTER * bitsInTables) /
+           (clusterSectors * BITS_IN_SECTOR + bitsInTables);
+}
+
+FatLayout layoutOf(const FatWidth& width, std::uint64_t clusterSectors, std::uint64_t sectors) {
     FatLayout layout;
-    layout.bits = bits;
+    layout.bits = width.bits;
     layout.clusterSectors = clusterSectors;
     layout.sectors = sectors;
     // Below 8192 sectors the parts are rounded only to whole sectors; from there on they are
     // rounded to whole clusters.
     const auto unit = sectors < FEWEST_ALIGNED_SECTORS ? 1 : clusterSectors;
-    // FAT 32 keeps its top directory in clusters, so it has no fixed root area.
-    const auto rootSectors = layout.isFat32() ? 0 : roundedUp(ROOT_SECTORS, unit);
+    const auto rootSectors = roundedUp(width.rootSectors, unit);
     layout.rootEntries = rootSectors * ENTRIES_IN_SECTOR;
-    layout.reservedSectors = roundedUp(layout.isFat32() ? RESERVED_OF_FAT_32 : 1, unit);
+    layout.reservedSectors = roundedUp(width.reservedSectors, unit);
     // When nothing fits behind the reserved sectors and root, the layout has no tables and no
     // clusters.
     if (sectors <= layout.reservedSectors + rootSectors) {
@@ -39,12 +67,8 @@
     }
     // The tables have room for the clusters that would fit if nothing was rounded.
     const auto room = sectors - layout.reservedSectors - rootSectors;
-    const auto bitsInTables = std::uint64_t{FAT_TABLES} * bits;
-    // Each cluster is charged its sectors' bits plus its entry in both tables. The table bits of
-    // the first two entries are added to the room before dividing.
-    const auto estimate = (room * BITS_IN_SECTOR + FIRST_CLUSTER * bitsInTables) /
-                          (clusterSectors * BITS_IN_SECTOR + bitsInTables);
-    layout.tableSectors = roundedUp(neededTableSectors(estimate, bits), unit);
+    const auto estimate = unroundedClusters(room, clusterSectors, width.bits);
+    layout.tableSectors = roundedUp(neededTableSectors(estimate, width.bits), unit);
     const auto inTables = FAT_TABLES * layout.tableSectors;
     // Clusters fill what the tables leave, rounded down. When the tables alone exceed the room,
     // the count is 0.
@@ -70,17 +94,15 @@
 FatLayout defaultFatLayout(std::uint64_t sectors, std::uint64_t room) {
     constexpr std::uint64_t smallestCluster = 4; // in sectors, of FAT 12 and 16
     if (room >= SMALLEST_FAT_32) {
-        return layoutOf(32, clusterSectorsOfFat32(room), sectors);
+        return layoutOf(FAT_32, clusterSectorsOfFat32(room), sectors);
     }
     // FAT 16 is tried before FAT 12 at each cluster size. Doubling the cluster size lowers the
     // count until it reaches the FAT 12 limit, so the loop ends.
     for (auto clusterSectors = smallestCluster;; clusterSectors *= 2) {
-        for (const unsigned bits : {16U, 12U}) {
-            auto layout = layoutOf(bits, clusterSectors, sectors);
-            const bool isFat16 =
-                layout.clusters >= FEWEST_CLUSTERS_OF_FAT_16 && layout.clusters <= MOST_CLUSTERS_OF_FAT_16;
+        for (const auto& width : {FAT_16, FAT_12}) {
+            auto layout = layoutOf(width, clusterSectors, sectors);
             // Counts of 4085 and 4086 fit neither width, so the cluster size is doubled.
-            if (bits == 16 ? isFat16 : layout.clusters <= MOST_CLUSTERS_OF_FAT_12) {
+            if (width.accepts(layout.clusters)) {
                 return layout;
             }
         }
